When a check in the launch tests fails, the report says too little. The bounds checks add only the source number, so neither the source's name nor the offending launch and its position can be read from it, and the surface test adds no explanation at all. Its comments also claim that a surface launch draws from neither C library generator, although the check on rand demands exactly one draw. A box without faces would be read as if it had one. Failures should identify the source and launch, state the broken expectation correctly, and stop cleanly without a face.

The launch test loops over a table of sources, makes 1000 launches for each, and streams `row.source` into every expectation. If a bound is broken, the report holds the compared values and a bare integer. To find out which source that is, I have to look the number up in `SourceType`, and I still do not know which of the 1000 launches failed or where it landed. The check in `Launch` on the returned pointer does not even give the number.

An example shows the difference. Suppose launch 5 of source 1 came back as (12, 0, 1). Its modulus is the square root of 145, about 12.0416, so the check against 12 with tolerance 1e-12 fails. Today the extra text is just "1". With the new lines it is "source 1 (Sphere), launch 5 at (12, 0, 1)", which shows at once that z is the coordinate out of place.

The surface test has a worse problem, because its explanation is wrong. It records `second` as the second value that `rand` gives after `srand(1)`, seeds again, launches, and expects the next `rand()` to equal `second`. That holds only if the launch has consumed exactly one value. The comment says that matching values show the launch drew from neither generator, and the description at the top says the same. This is true for `drand48`, where the first value is recorded and expected again, but not for `rand`. The declaration of `GetNewParticle` agrees with the check: it promises one draw from `rand` for `kSourceSurface`.

The check is therefore right and the words have to change. If a launch stopped drawing from `rand`, the test would fail on two unexplained integers, and the comment would tell the reader that not drawing is the correct behaviour. I correct both comments and give each generator check its own message: one says that the launch drew from `drand48`, the other that it did not draw exactly once from `rand`. The second wording covers no draw as well as two, since both leave `rand` at a value other than `second`.

The same test sets `nstltri` to 1 right after `SetBoxSurface` and then reads `stltri[0].midpoint`. If the box ever came out without faces, that assignment would hide it, and the test would read a triangle that does not exist, probably crashing without a useful report. An assertion that `nstltri` is positive has to come before the assignment. It must be an `ASSERT`, because continuing past it is what does the harm. A closed box always has faces, so it passes today.

For the texts I want two small helpers: one for a source's number and name, and one that adds the launch number and position. `SourceName` already returns "Unknown" for anything that is not a `SourceType`, so it is safe for the out-of-range sources too. A `SCOPED_TRACE` in the inner loop would also work, but it would build its text for every launch, whereas a streamed message is evaluated only when the expectation fails. That keeps the passing run as cheap as it is now.

The position needs care with digits. The radius is checked to 1e-12 and the surface launch is compared exactly, so the six digits of `std::to_string` or of a default stream would often make a wrong position look right. `testing::Message` prints doubles with 17 significant digits, so I build the launch text with it and need no further include. The three coordinate checks of the surface launch use the same text, which means that a failure in one coordinate shows the other two as well.

The two checks after the inner loop concern all launches of a source, so no single position belongs there. They compare booleans, and their messages should say what those stand for: whether any launch had a positive or a negative coordinate along the source's axis, with the axis given as a letter. No bound, tolerance or expected value changes, and each bad launch still reports on its own. The new assertion is the only additional condition.

@@ -1,7 +1,7 @@
 /*
  * Checks where GetNewParticle launches walkers. For each source, 1000 launches lie on the sphere
  * of radius 12, within bounds around their axis and on the expected sides. The surface source aims
- * at a triangle midpoint without using the C library generators. Source names and the menu are
+ * at a triangle midpoint, drawing once from rand and not from drand48. Source names and the menu are
  * checked too.
  */
 #include "growth/sources.h"
@@ -16,11 +16,26 @@
 
 constexpr double kLaunchRadius = 12;
 
+// For failure messages: number and name of a source, such as "source 1 (Sphere)".
+static std::string Describe(int source)
+{
+    return "source " + std::to_string(source) + " (" + SourceName(source) + ")";
+}
+
+// For failure messages: the source, and the number and position of one of its launches.
+static std::string DescribeLaunch(int source, int number, Vector p)
+{
+    // A Message writes doubles with 17 digits, so that errors near the tolerances can be seen.
+    testing::Message text;
+    text << Describe(source) << ", launch " << number << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.GetString();
+}
+
 static Vector Launch(int source)
 {
     Vector p;
     // Also checks that the result is returned through the pointer passed in.
-    EXPECT_EQ(GetNewParticle(&p, source, kLaunchRadius), &p);
+    EXPECT_EQ(GetNewParticle(&p, source, kLaunchRadius), &p) << Describe(source);
     return p;
 }
 
@@ -49,18 +64,19 @@
         bool minus = false;
         for (int i = 0; i < 1000; i++) {
             const Vector p = Launch(row.source);
-            EXPECT_NEAR(Modulus(p), kLaunchRadius, 1e-12) << row.source;
+            EXPECT_NEAR(Modulus(p), kLaunchRadius, 1e-12) << DescribeLaunch(row.source, i, p);
             const double c[] = {p.x / kLaunchRadius, p.y / kLaunchRadius, p.z / kLaunchRadius};
             // Over 1000 launches, a positive axis coordinate must appear exactly when side ≥ 0,
             // and a negative one exactly when side ≤ 0.
             plus = plus || c[row.axis] > 0;
             minus = minus || c[row.axis] < 0;
-            EXPECT_GE(std::fabs(c[row.axis]), row.cap) << row.source;
-            EXPECT_LE(std::fabs(c[(row.axis + 1) % 3]), row.spread) << row.source;
-            EXPECT_LE(std::fabs(c[(row.axis + 2) % 3]), row.spread) << row.source;
+            EXPECT_GE(std::fabs(c[row.axis]), row.cap) << DescribeLaunch(row.source, i, p);
+            EXPECT_LE(std::fabs(c[(row.axis + 1) % 3]), row.spread) << DescribeLaunch(row.source, i, p);
+            EXPECT_LE(std::fabs(c[(row.axis + 2) % 3]), row.spread) << DescribeLaunch(row.source, i, p);
         }
-        EXPECT_EQ(plus, row.side >= 0) << row.source;
-        EXPECT_EQ(minus, row.side <= 0) << row.source;
+        const char axis = "xyz"[row.axis];
+        EXPECT_EQ(plus, row.side >= 0) << Describe(row.source) << ": whether any launch has a positive " << axis;
+        EXPECT_EQ(minus, row.side <= 0) << Describe(row.source) << ": whether any launch has a negative " << axis;
     }
 }
 
@@ -68,11 +84,14 @@
 {
     StartAfresh();
     SetBoxSurface(2, false);
+    // Checked before the count is overwritten: without a face, there is no stltri[0] to aim at.
+    ASSERT_GT(nstltri, 0) << "the box surface has no faces";
     // With one face, the triangle choice has a single outcome whatever is drawn.
     nstltri = 1;
     srand(1);
-    // Both C library generators are seeded, their next values recorded, and then reseeded, so
-    // matching values after the launch show it drew from neither.
+    // Both C library generators are seeded, the values expected after the launch recorded, and then
+    // reseeded. The second value of rand and the first of drand48 are expected: the launch draws once
+    // from rand, to choose the triangle, and not from drand48.
     const int second = (rand(), rand());
     srand(1);
     srand48(7);
@@ -81,11 +100,11 @@
     Vector centre = stltri[0].midpoint;
     Normalise(&centre);
     const Vector p = Launch(kSourceSurface);
-    EXPECT_EQ(p.x, kLaunchRadius * centre.x);
-    EXPECT_EQ(p.y, kLaunchRadius * centre.y);
-    EXPECT_EQ(p.z, kLaunchRadius * centre.z);
-    EXPECT_EQ(drand48(), untouched);
-    EXPECT_EQ(rand(), second);
+    EXPECT_EQ(p.x, kLaunchRadius * centre.x) << DescribeLaunch(kSourceSurface, 0, p);
+    EXPECT_EQ(p.y, kLaunchRadius * centre.y) << DescribeLaunch(kSourceSurface, 0, p);
+    EXPECT_EQ(p.z, kLaunchRadius * centre.z) << DescribeLaunch(kSourceSurface, 0, p);
+    EXPECT_EQ(drand48(), untouched) << "the launch drew from drand48";
+    EXPECT_EQ(rand(), second) << "the launch did not draw exactly once from rand";
 }
 
 TEST(Sources, AreNamed)
